OutLog receives engine log messages on whatever thread logs them, but it is not safe while its component starts or goes away. The log handler holds a raw pointer to the component, so a message still in flight during destruction can reach a dead object and be appended after capture has ended. Start-up and the test reset also change the log path without the lock that AddLog reads it under. Worker threads must be able to log safely through both moments. A message that arrives once the component is destroyed should not be written. Everything else in the file stays as it is.

The component subscribes to the engine log in Awake with a lambda that captures `this` and calls HandleLog. Log.h says that subscribers run on the logging thread, and that network and worker threads may log. So this lambda can run on any thread, at any moment, while Awake and OnDestroy presumably run on the main thread.

OnDestroy calls Log::Unsubscribe and then, if the component is the current instance, closes the writer under the append lock. That is enough only if Unsubscribe waits for a handler that is already running, and Log.h promises no such thing. If the log copies its subscriber list before calling the handlers, which is probable, a worker can hold a copy of the lambda while OnDestroy completes. Component.h notes that the memory goes right after OnDestroy, so the worker then calls a member function on a freed object. HandleLog happens to read no instance data, which hides the mistake but does not make the call valid.

The second weakness is the path. AddLog takes the append lock and then reads `outpath`, and the header declares AddLog safe from any thread. Awake, however, assigns `outpath` without that lock, and ResetForTests clears it and resets `writer` in the same way. Assigning a std::string while another thread reads it is a data race, so the lock protects appends from each other but not from the code that changes where they go.

The two problems belong together, because both come from shared capture state that changes without regard to a logging thread. I want one rule: the path, and the question of whether a component is capturing, change only under the append lock in Awake, OnDestroy and ResetForTests, and the handler decides under the same lock whether its line still counts.

For that I give each subscription a number. Awake takes the lock, sets `outpath`, increments `lastCapture` and makes the result `currentCapture`. The handler captures only that integer. When a message arrives, it takes the lock and appends only if its number equals `currentCapture`. OnDestroy sets `currentCapture` to 0 in the block where it already holds the lock and closes the writer. Real captures start at 1, so 0 never matches one.

Capturing a Ref to the component and checking it in the handler looks simpler, but it only moves the problem. Nothing says that a Ref can be resolved from a worker thread, and the object could still be freed between the check and the call. A plain flag would avoid the pointer but has its own gap: if a new component starts capturing while an old message is still on its way, the flag is true again and the old handler passes. A number tells the two subscriptions apart. I keep both integers in the file's anonymous namespace, since only the surviving instance subscribes and the class declaration does not need to change.

Lock order deserves attention. The engine log may hold a lock of its own while it calls handlers, in which case a worker takes the log's lock first and the append lock second. If I called Subscribe or Unsubscribe with the append lock held, the main thread could take them in the opposite order and deadlock. So Awake releases the append lock before it subscribes, and OnDestroy keeps unsubscribing before it takes the lock. The handler asks Log::IsAllowed before locking, as AddLog does today.

The handler cannot simply call AddLog after its check, because AddLog takes the same non-recursive mutex, and releasing the lock in between would reopen the gap. The code that writes a line therefore moves into a helper, AppendLine, which expects the caller to hold the lock. AddLog and the handler both use it, so the byte-order mark, the trailing newline and the silent handling of failures remain identical on both routes. The test for script lines also becomes a small helper, because HandleLog stays a public method with the same behaviour and the handler needs the same test.

Take a worker that logs "net closed" while the first component is being destroyed. Under the present lines, if its handler runs just after OnDestroy, it calls HandleLog through the dead pointer, finds no "LUA: " in the text, and appends "net closed" after the writer has been closed. Under the new lines, that handler carries capture 1 and finds `currentCapture` at 0, so it writes nothing and touches no component. If a second component has started meanwhile, `currentCapture` is 2 and the late message is still refused.

In the ordinary case nothing changes. With the component alive, "net closed" arrives with capture 1, `currentCapture` is 1, and the line goes to `outpath` followed by a newline, with the mark in front if the file is new or empty. "LUA: hello" is still skipped. Direct AddLog calls do not look at the capture number, so a caller that appends from several threads without any component gets what it gets today.

ResetForTests takes the lock too and sets `currentCapture` to 0, so a component left over from an earlier test cannot write into a path that a later test sets. I leave `lastCapture` alone: restarting it at 0 would let a new component reuse the number of a leftover handler. The selector's listener also captures `this`, but it is raised by the dropdown, probably on the main thread only, so it is not part of this problem.

A test can pin this down without depending on timing. A subscriber registered before the component can destroy it immediately from inside a log call; if the log works on a copied subscriber list, OutLog's handler still runs afterwards, and the file must not gain that message. Further checks should confirm that a second component captures normally after the first is gone, that each message appears once, and that workers logging while components are created and destroyed run cleanly under a thread sanitizer.

@@ -23,6 +23,33 @@
 constexpr const char* kLevelKey = "isLog";
 constexpr const char* kSelectorName = "LogLevel";
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The engine log calls its subscribers on the logging thread, so a message can still be on its way
+// when the component goes. Every subscription has a number, and its messages count only while that
+// number is the current one. Both values are guarded by the append lock.
+int lastCapture = 0;     // never restarted, so a late message cannot pass for a newer subscription's
+int currentCapture = 0;  // 0 while no component captures
+
+// The scripts keep their own log: their lines stay out of the file.
+bool IsScriptLine(const std::string& line) {
+    return line.find(OutLog::kScriptLinePrefix) != std::string::npos;
+}
+
+// Appends one line to the file at `path`, behind a byte-order mark when the file is new or empty.
+// The caller holds the append lock.
+void AppendLine(const std::string& path, const std::string& line) {
+    try {
+        std::error_code error;
+        const bool fresh =
+            !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (!out) return;
+        if (fresh) out << kByteOrderMark;
+        out << line << '\n';
+    } catch (const std::exception&) {
+        // A log line that cannot be written is lost; logging about it would only recurse.
+    }
+}
 }  // namespace
 
 void OutLog::Awake() {
@@ -42,9 +69,22 @@
         selector->SetValueWithoutNotify(EntryForLevel(LD::GetItem(kLevelKey)));
         selectorListener_ = selector->onValueChanged().AddListener([this](int) { OnValueChange(); });
     }
-    outpath = platform::Application::persistentDataPath() + kLogFileName;
-    logHandler_ = Log::Subscribe([this](const std::string& message, const std::string& stackTrace,
-                                        LogType type) { HandleLog(message, stackTrace, type); });
+    int capture = 0;
+    {
+        std::lock_guard lock(AppendLock());
+        outpath = platform::Application::persistentDataPath() + kLogFileName;
+        capture = ++lastCapture;
+        currentCapture = capture;
+    }
+    // The handler may still run on a logging thread while the component is destroyed, so it holds the
+    // number of its capture and not the component. Subscribed outside the append lock: the log may
+    // hold a lock of its own around its handlers.
+    logHandler_ = Log::Subscribe(
+        [capture](const std::string& message, const std::string& /*stackTrace*/, LogType /*type*/) {
+            if (IsScriptLine(message) || !Log::IsAllowed(LogType::Log)) return;
+            std::lock_guard lock(AppendLock());
+            if (capture == currentCapture) AppendLine(outpath, message);
+        });
 }
 
 void OutLog::OnDestroy() {
@@ -59,6 +99,8 @@
     }
     if (instance_.get() == this) {
         std::lock_guard lock(AppendLock());
+        // A message already on its way to the handler is dropped from here on.
+        currentCapture = 0;
         if (writer) writer->close();
         writer.reset();
     }
@@ -73,7 +115,7 @@
 }
 
 void OutLog::HandleLog(const std::string& logString, const std::string& /*stackTrace*/, LogType /*type*/) {
-    if (logString.find(kScriptLinePrefix) == std::string::npos) AddLog(logString);
+    if (!IsScriptLine(logString)) AddLog(logString);
 }
 
 std::mutex& OutLog::AppendLock() {
@@ -85,17 +127,7 @@
     // Only while the engine log lets every type through (its filter is at plain messages).
     if (!Log::IsAllowed(LogType::Log)) return;
     std::lock_guard lock(AppendLock());
-    try {
-        std::error_code error;
-        const bool fresh =
-            !std::filesystem::exists(outpath, error) || std::filesystem::file_size(outpath, error) == 0;
-        std::ofstream out(outpath, std::ios::binary | std::ios::app);
-        if (!out) return;
-        if (fresh) out << kByteOrderMark;
-        out << logtring << '\n';
-    } catch (const std::exception&) {
-        // A log line that cannot be written is lost; logging about it would only recurse.
-    }
+    AppendLine(outpath, logtring);
 }
 
 int OutLog::EntryForLevel(const std::string& isLog) {
@@ -118,6 +150,8 @@
 
 void OutLog::ResetForTests() {
     instance_ = nullptr;
+    std::lock_guard lock(AppendLock());
+    currentCapture = 0;
     outpath.clear();
     writer.reset();
     loglist.clear();
